JobJournal's code states several of its rules more than once. Move and OpenOrMakeFolder each spell out that a job without a root descriptor has no journal. OpenOrMakeFolder opens a made folder's parent in two separately written ways, one to identify the folder and one to take it back after a failed journal line. SiblingPath searches for the last slash itself although SplitRelative already defines that split. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with moves, folder creation, clean-up and resulting paths exactly as they are today.

Three small rules are written twice here. The first is that a negative rootFd_ means no journal: both Move and OpenOrMakeFolder compute writer as rootFd_ < 0 ? nullptr : Writer(). The second is how a made folder is reached, namely by splitting its relative path, opening the parent below the root and acting on the name there. The third is where a relative path splits into folder and name. None of these copies disagree today, so this is about keeping them from drifting apart and not about a wrong result.

The root check belongs inside Writer(). As it stands, Writer() relies on every caller to test rootFd_ first. A caller that forgets would pass a negative descriptor to JournalWriter::Begin, which would probably fail and so set failed_, and Move would then refuse files that it is meant to move without a journal. If rootFd_ >= 0 becomes part of the condition for beginning, Writer() returns nullptr for a rootless job and leaves failed_ alone, whoever calls it.

With rootFd_ at -1, the present Move skips Writer(), gets a null writer, sees failed_ false and hands the null writer to JournaledMoveAt. Under the new condition Move calls Writer(), which skips Begin because -1 is not >= 0, finds writer_ empty and returns nullptr, with failed_ still false. The arguments to JournaledMoveAt are the same. OpenOrMakeFolder also receives nullptr and returns an invalid UniqueFd before it opens anything, as now. With rootFd_ at 5 the added test is true and the remaining conditions decide as before.

Move has to keep its own failed_ check. Writer() hands back an existing writer_ even after a line could not be written, so a non-null result does not mean that the job may go on. I considered making Writer() return nullptr once failed_ is set, but that would alter what OpenOrMakeFolder does after an earlier failure, and it would blur the two meanings of null that Move has to tell apart. This task is to state rules once, so I leave that behaviour as it is.

In OpenOrMakeFolder the loop over created splits created[i], opens made.folder below rootFd_ and reads the identity through the parent. The clean-up loop does the same split and open for created[j] under the names up and upFolder, then calls RemoveEmptyFolderAt. I want one file-local function that returns the open parent together with the name. The pair needs a small struct, because the descriptor must stay open while the name is used. The name is a view into the string in created, and that vector outlives both uses.

The clean-up loop then fits in a function of its own that takes the root descriptor, the created list and the first index to remove. That leaves the failure branch with two visible steps before its return: set failed_, and take back the folders that have no line. Passing the index keeps the vector as it is and needs no new header. Both helpers go into an unnamed namespace, since the class declaration has no need to know about them.

The order and the bounds of the removal matter most here. Suppose created holds "x", "x/y" and "x/y/z", and writing the line for index 1 fails. The present loop starts at size 3 and removes index 2 and then index 1, so "x/y/z" goes before "x/y", while "x" stays because its line is already written. The new function is called with first equal to 1 and uses the same countdown, so it removes the same two folders in the same order. If a parent can no longer be opened, that folder is skipped and the loop goes on, as at present.

SiblingPath needs more care than it seems to. Building the result from the folder part plus "/" plus the new name would need a special case for a file directly in the root, and it would turn "/old" into a path without its leading slash. Cutting the name off the end avoids both problems, because whatever precedes the name stays, slash included.

For "a/b/old" and "new", the present code finds the slash at index 3 and keeps the first 4 characters, "a/b/", which gives "a/b/new". The new code takes the 3 characters of the name off the 7 and keeps the same "a/b/". For plain "old" there is no slash, so the present code starts from an empty string; SplitRelative gives the whole text as the name, all of it is cut, and the result is again "new". A path ending in a slash, such as "a/", has an empty name and gives "a/new" both ways.

No caller has to change, because the public functions keep their signatures and results. Tests worth having would pin down a rootless Move that succeeds with failed() false and an empty path(), a rootless OpenOrMakeFolder that returns an invalid descriptor, and SiblingPath for a nested and a top-level name. The clean-up after a failed line is harder to provoke, since it needs a journal that begins and then refuses a record, so there I rely on keeping the countdown and its bound identical.

@@ -16,13 +16,41 @@
 
 namespace brenvik {
 
+namespace {
+
+// A folder below the root as its open parent and its name there, for the calls that look at or
+// remove the folder itself. `name` is a view into the path the folder was reached by.
+struct FolderInParent {
+  UniqueFd parent;  // invalid when the parent cannot be reached
+  std::string_view name;
+};
+
+FolderInParent ReachThroughParent(int rootFd, std::string_view relative) {
+  const RelativeName parts = SplitRelative(relative);
+  return {OpenFolderBelow(rootFd, parts.folder, false), parts.name};
+}
+
+// Removes the folders of `created` from index `first` on, innermost first (each is still empty).
+// For example, with three made and `first` 1, created[2] and then created[1] are removed, and
+// created[0] stays.
+void RemoveCreatedFrom(int rootFd, const std::vector<std::string>& created, size_t first) {
+  for (size_t i = created.size(); i-- > first;) {
+    const FolderInParent made = ReachThroughParent(rootFd, created[i]);
+    if (made.parent) RemoveEmptyFolderAt(made.parent.get(), made.name);
+  }
+}
+
+}  // namespace
+
 JobJournal::JobJournal(int rootFd, std::filesystem::path root, std::string tool, std::string settings)
     : rootFd_(rootFd), root_(std::move(root)), tool_(std::move(tool)), settings_(std::move(settings)) {}
 
 // Begin is tried at most once: after it fails, failed_ blocks another try, so every later move
 // fails instead of retrying for each file.
 JournalWriter* JobJournal::Writer() {
-  if (!writer_ && !failed_) {
+  // Without a root (rootFd_ below 0) there is no journal to begin: the result is null, and failed_
+  // stays unset.
+  if (rootFd_ >= 0 && !writer_ && !failed_) {
     writer_ = JournalWriter::Begin(rootFd_, root_, tool_, settings_);
     failed_ = !writer_;
   }
@@ -34,7 +62,7 @@
                             const JournaledFile* known) {
   // A negative rootFd_ leaves writer null and failed_ false, so JournaledMoveAt moves the file
   // with no journal line.
-  JournalWriter* writer = rootFd_ < 0 ? nullptr : Writer();
+  JournalWriter* writer = Writer();
   if (failed_) return MoveResult::Failed;
   switch (JournaledMoveAt(writer, fromFolderFd, fromName, toFolderFd, toName, fromRelative, toRelative, known)) {
     case JournaledMove::Moved: return MoveResult::Moved;
@@ -50,30 +78,23 @@
 
 UniqueFd JobJournal::OpenOrMakeFolder(std::string_view relative) {
   // The journal is begun first: no folder is made that its lines could not name.
-  JournalWriter* writer = rootFd_ < 0 ? nullptr : Writer();
+  JournalWriter* writer = Writer();
   // Without a journal no folder is made, so a folder that was made always has its line.
   if (!writer) return UniqueFd();
   std::vector<std::string> created;
   UniqueFd folder = OpenFolderBelow(rootFd_, relative, true, &created);
   for (size_t i = 0; i < created.size(); ++i) {
-    const RelativeName made = SplitRelative(created[i]);
     // Each made folder's device and inode are read through its parent, so the line names the exact
     // folder an undo may remove.
-    const UniqueFd parent = OpenFolderBelow(rootFd_, made.folder, false);
-    const std::optional<FileIdentity> identity = parent ? FolderIdentityAt(parent.get(), made.name) : std::nullopt;
+    const FolderInParent made = ReachThroughParent(rootFd_, created[i]);
+    const std::optional<FileIdentity> identity =
+        made.parent ? FolderIdentityAt(made.parent.get(), made.name) : std::nullopt;
     // Here failed_ stays unset, so the job goes on. The folders journaled so far keep their lines.
     if (!identity) return UniqueFd();  // swapped away at once: this file stays where it is
     if (!writer->RecordFolderCreated(created[i], {*identity, 0})) {
-      // The folders not journaled go again, innermost first (each is still empty).
+      // The folders not journaled go again; those before i keep their lines for an undo.
       failed_ = true;
-      // j runs from the last made folder down to i. For example, with three made and a failure at
-      // i = 1, created[2] and then created[1] are removed, and created[0] keeps its line for an
-      // undo.
-      for (size_t j = created.size(); j-- > i;) {
-        const RelativeName up = SplitRelative(created[j]);
-        if (const UniqueFd upFolder = OpenFolderBelow(rootFd_, up.folder, false))
-          RemoveEmptyFolderAt(upFolder.get(), up.name);
-      }
+      RemoveCreatedFrom(rootFd_, created, i);
       return UniqueFd();
     }
   }
@@ -89,8 +110,9 @@
 }
 
 std::string SiblingPath(std::string_view relative, std::string_view newName) {
-  const size_t slash = relative.rfind('/');
-  std::string path(slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash + 1));
+  // Only the old name is cut off, so the slash before it stays where there is one.
+  relative.remove_suffix(SplitRelative(relative).name.size());
+  std::string path(relative);
   path += newName;
   return path;
 }
